The find bar can only search forward. Its button and Enter go to the next match, and F3 does the same even when Shift is held down. A user who steps one match too far has to go through all the remaining matches and wrap around to get back, which is tedious in a long ledger grid.

Let the find bar also go to the previous match, through a button "查找上一个" and through Shift+F3 pressed in the bar. A backward search should wrap at the start, respect the grid's row check and show "未找到" when nothing matches. Plain F3 and Enter should keep searching forward.

The bar offers one direction of travel. The clicked signal of m_next and the returnPressed signal of m_edit both lead to findNext, and the F3 branch of keyPressEvent calls findNext after comparing only event->key(). The modifiers are never read there, so Shift+F3, the usual key for going backwards, silently does the same as F3. Overshooting a match by one therefore costs a full round through the remaining matches.

The obvious place for a backward search would be the grid's findText, but it takes only the text and an includeCurrent flag, and it is documented as going forward from the current cell. Giving it a direction means changing DataGrid's interface, which is a larger step than the bar needs. Calling findText repeatedly until it comes round to the cell before the start is no good either, because each call moves the cursor and probably runs the row check on the way.

The grid already exposes what a backward walk needs. visibleRows and visibleColumns give the shown model rows and columns in the order the user sees them, so hidden columns drop out and moved columns are honoured. I can number the shown cells row by row, turn the current cell into a position in that numbering, and count down from there. This fits in a file-local helper, MoveToPreviousMatch, so the class declaration stays as it is. A second helper, FindPrevious, reads the field text, calls the first one, sets the status label and re-places the bar. The button and the key share it, and it needs only the public edit and place functions plus the grid and the label passed to it.

The wrap is one modulo expression. With start as the position of the current cell, each step looks at (start - step + cellCount) % cellCount, for step from 1 up to and including cellCount. Since start is below cellCount and step never exceeds it, the sum cannot be negative. The last step lands on the current cell itself, so a match that exists only there counts as found instead of producing a misleading "未找到". With no shown cells cellCount is 0, the loop body never runs, and the modulo by zero is not reached.

Take a grid of three rows and two columns whose cells, numbered 0 to 5, match at 0, 3 and 5, with the cursor on cell 3, that is row 1, column 1. Today Shift+F3 calls findNext, which goes forward to cell 5. With the new walk start is 3, cells 2 and 1 do not match, and the cursor moves to cell 0, at row 0, column 0. Pressing Shift+F3 again gives start 0, the first step computes (0 - 1 + 6) % 6, and cell 5 becomes current, so the wrap at the start works.

If there is no current cell, indexOf returns -1 for both coordinates, and I clamp that to 0. The walk then begins at the last shown cell, which is the sensible place for a backward search to start. A current cell in a hidden column gets the same clamp for its column only, so its row is kept and the walk goes on with the rows above it.

DataGrid promises that its leave guard runs before find takes the cursor out of a row, and a backward search must not become a way around that. When the match lies in another row I ask canLeaveCurrentRow first, and when it refuses I leave the cursor where it is. I still return true in that case, because the text does exist, and "未找到" next to a row check message would be wrong. A match in the same row moves without asking. I then call setCurrentIndex and scrollTo, so the match is also brought into view.

For the matching itself I compare the Qt::DisplayRole text with a case-insensitive contains. findText is documented as searching the shown cell texts case-insensitively, so both directions should agree on what a match is, though its exact comparison still has to be checked against mine. The field text goes in untrimmed, in line with the comment at the top of the file, and text that is only whitespace searches nothing.

The new button sits directly before m_next and takes Qt::NoFocus for the reason the existing comment gives: a click must leave the cursor in the text field. Its tooltip names Shift+F3, since nothing else in the bar would reveal the key. The bar's size hint grows by one button. Enter stays a forward search, with or without Shift, because its connection is untouched. The comment at the top and the one above the F3 branch both need to mention the backward search.

A test should pin the three-match example in both directions, the wrap from the first cell, and a hidden column that is skipped. It should also cover a refusing guard, where the current index stays put and the status is empty, and a text without matches, where the status reads "未找到". Plain F3 deserves a check too, so that reading the modifiers does not disturb it.

@@ -1,6 +1,7 @@
 /*
  * Implements a find bar that floats as a child over the grid, outside any layout, hidden until
- * open shows it. Searches pass the raw field text to the grid's findText. The bar re-places itself
+ * open shows it. Forward searches pass the raw field text to the grid's findText; backward
+ * searches walk the grid's shown cells here, with the same raw text. The bar re-places itself
  * after each search because the status label can change its width. Escape and the close button
  * both hide the bar and hand the focus back to the grid.
  */
@@ -8,6 +9,7 @@
 
 #include "ui/kit/DataGrid.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,7 +17,54 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Moves to the nearest shown cell before the current one whose text contains the given text
+// (case-insensitive), row by row, wrapping once; the current cell itself is checked last.
+// Returns true when there is a match.
+bool MoveToPreviousMatch(DataGrid* grid, const QString& text)
+{
+    const QAbstractItemModel* model = grid->model();
+    if (!model) return false;
+    const QList<int> rows = grid->visibleRows();
+    const QList<int> columns = grid->visibleColumns();
+    const int columnCount = int(columns.size());
+    const int cellCount = int(rows.size()) * columnCount;
+    const QModelIndex current = grid->currentIndex();
+    // Without a current cell the walk starts from position 0 and so checks the last cell first.
+    const int row = std::max(0, int(rows.indexOf(current.row())));
+    const int column = std::max(0, int(columns.indexOf(current.column())));
+    const int start = row * columnCount + column;
+    for (int step = 1; step <= cellCount; ++step) {
+        const int cell = (start - step + cellCount) % cellCount;
+        const QModelIndex index = model->index(rows.at(cell / columnCount),
+                                               columns.at(cell % columnCount), grid->rootIndex());
+        if (!index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) continue;
+        // A refused row check keeps the cursor in its row, but the text was found all the same.
+        if (current.isValid() && index.row() != current.row() && !grid->canLeaveCurrentRow())
+            return true;
+        grid->setCurrentIndex(index);
+        grid->scrollTo(index);
+        return true;
+    }
+    return false;
+}
+
+// The backward counterpart of GridFindBar::findNext, shared by the button and Shift+F3.
+void FindPrevious(GridFindBar* bar, DataGrid* grid, QLabel* status)
+{
+    const QString text = bar->edit()->text();
+    if (text.trimmed().isEmpty()) return;
+    const bool found = MoveToPreviousMatch(grid, text);
+    status->setText(found ? QString() : QStringLiteral("未找到"));
+    bar->place();
+}
+
+} // namespace
 
 GridFindBar::GridFindBar(DataGrid* grid) : QFrame(grid), m_grid(grid)
 {
@@ -34,6 +83,12 @@
     m_edit->setClearButtonEnabled(true);
     m_edit->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 18);
     layout->addWidget(m_edit, 1);
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setText(QStringLiteral("查找上一个"));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    previous->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(previous);
     m_next = new QToolButton(this);
     m_next->setObjectName(QStringLiteral("findNext"));
     m_next->setText(QStringLiteral("查找下一个"));
@@ -54,6 +109,8 @@
     close->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(close);
 
+    connect(previous, &QToolButton::clicked, this,
+            [this] { FindPrevious(this, m_grid, m_status); });
     connect(m_next, &QToolButton::clicked, this, [this] { findNext(); });
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { findNext(); });
     // Editing the text clears an old not-found message at once.
@@ -112,10 +169,13 @@
         event->accept();
         return;
     }
-    // F3 works while the text field has focus too, because keys the field does not handle reach
-    // this frame.
+    // F3 and Shift+F3 work while the text field has focus too, because keys the field does not
+    // handle reach this frame.
     if (event->key() == Qt::Key_F3) {
-        findNext();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            FindPrevious(this, m_grid, m_status);
+        else
+            findNext();
         return;
     }
     QFrame::keyPressEvent(event);
